The array tests in the reader suite mostly compare only the stored text of each element. The number 1 and the string "1" have the same stored text, so an element read with the wrong type would pass. The parameterized array cases, the test of every element form and the test of an array's own value should also check how a literal is stored: its type, its text, its number when it is numeric, and that no expression is attached. Please also cover lists that mix integers, reals and strings, other integer spellings, and booleans. No existing check should be lost.

The header comment states what the two kinds of row promise. A ValueCase row gives the expected type, the stored text and the cached number of one field, while an ArrayCase row gives only a path and the values of its elements. In practice those values are a vector of C strings, and the loop in ReadsElementsInOrder compares each one with value_text. Array elements are therefore held to a weaker standard than a plain field, although the same kinds of literal appear in both.

Text alone is not enough, because it does not record how a value was written. The configuration library distinguishes integer, real and string values, and a caller can ask for that type through bunny_configuration_get_value_type. If an element lost its type on the way into the array, a caller would notice, but the present comparison would not.

The list {1, "1"} shows the gap best. Under the present form its expected elements would be "1" and "1", and the loop would accept two integers, two strings, or the two types swapped. With the type in the expectation, the first element must be SmallConf::kInteger with the number 1, and the second must be SmallConf::kString with the text 1. Each of the wrong results then fails on value_type.

Two fixture tests have the same weakness. In ArrayElementsOfEveryForm, the elements inside the Data and Array blocks and the plain 5 are compared by text only, while the final string "t" is compared by type only, so its text could be anything. ArrayOwnValueComesFirst checks the text 9 and then only counts two elements. It would pass even if those two elements held something other than 1 and 2.

I want a single description of a literal that all these places share: a small struct with the type, the text and the number. One function, expectLiteral, then compares a node with it. The alternative is a second vector of types beside the vector of texts in ArrayCase. That would let the two get out of step when someone adds a row, and it would not help the fixture tests, which have no row to read from.

Writing SmallConf::kInteger for each element would make the array rows hard to read. Three short helpers, integer, real and quoted, build the description, and their names say how the element is written in the source text. A row such as {integer("1", 1), real("2.50", 2.5), quoted("x")} then reads almost like the list it describes. The text and the number stay separate arguments because 0x1F is stored as written while its number is 31.

For the number, I read the node with GetDouble rather than looking at real_cache. The header comment describes the cached number as something the ValueCase rows check, and I do not want to add a claim about when an element's cache is filled. GetDouble returns false on failure and leaves its output untouched, so the result has to be asserted before the comparison. This matters for false, whose number is 0: a failed read would leave the initial 0 in place and look correct. A string gets no number check, since the meaning of reading "a" as a number is a separate question.

The function also requires has_value to be true and expression() to be null. A literal element should hold its value itself, and an address or a computed element should not pass as one. The elements in ArrayElementsOfEveryForm that are meant to carry an expression, [].a and a + 1, keep their own assertions and do not go through this function. The array node in the parameterized test still has to have no value of its own.

The existing rows keep their source text and path, and only their expected elements become more precise. Three of the new rows cover the mixtures and spellings that text alone describes badly. The first is {1, "1"}. The second is {1, 2.50, "x"}, which puts all three types in one list. The third is the bare list 0x1F, 017, -12, which must give the integers 31, 15 and -12 while keeping the text as written.

The fourth new row is the bare list true, false. Its elements should be stored as the integers "1" and "0", in line with how the reader probably treats a boolean given to a single field. I write this one without braces so that the first word cannot be confused with a name after an opening brace. I leave a percentage out of the lists, because a "%" followed by more text raises the question of the modulo operator, which does not belong in this test.

A failure inside a shared function reports the line of that function, so the loop needs to say which element it was on. SCOPED_TRACE(i) does that for every assertion the function makes, where the present code streams i into its text comparison alone. In ArrayOwnValueComesFirst I assert that w exists and that it has two elements before indexing them, so that a wrong count ends the test instead of reading past the list. The value 9 on w and the elements 1 and 2 are then each checked in full.

Nothing outside the tests has to change. The struct, the helpers and the function sit in the file's anonymous namespace, just before ArrayCase, and they use only SmallConf members and the assertions of the test library. The header comment must follow, since an ArrayCase row now says more than the values of its elements. The comment above the array rows should also explain what the new ones are for, so that nobody later removes {1, "1"} as a duplicate of the integer lists.

@@ -12,8 +12,9 @@
 {
 
 // Checks what a successful read stores. ValueCase rows give one field x with the expected value
-// type, stored text and cached number. ArrayCase rows give a path and the values of its elements
-// in order. The fixture tests cover addresses, scope merging, own values of scopes and arrays,
+// type, stored text and cached number. ArrayCase rows give a path and the literals its elements
+// hold in order, each with its type, text and number.
+// The fixture tests cover addresses, scope merging, own values of scopes and arrays,
 // element naming, comments, the top-level ']', modifiers, sequences, expression and text files,
 // text blocks and create mode. Each test reads into the fixture's root through RivodeTest::read,
 // finds nodes with at(), and prints the error channel when a read that should succeed fails.
@@ -125,12 +126,51 @@
   EXPECT_EQ(at("s.f")->value_text, "1");
 }
 
+// A literal as a node stores it.
+struct Literal
+{
+  // Compared with value_type: one of SmallConf::kInteger, kReal or kString.
+  int type;
+  const char *text; // value_text as stored
+  double value;     // the number it reads as (ignored for strings)
+};
+
+Literal integer(const char *text, double value)
+{
+  return {SmallConf::kInteger, text, value};
+}
+
+Literal real(const char *text, double value)
+{
+  return {SmallConf::kReal, text, value};
+}
+
+Literal quoted(const char *text)
+{
+  return {SmallConf::kString, text, 0};
+}
+
+// Checks that node holds the literal itself, with no expression attached.
+void expectLiteral(SmallConf &node, const Literal &literal)
+{
+  EXPECT_TRUE(node.has_value);
+  EXPECT_EQ(node.expression(), nullptr);
+  EXPECT_EQ(node.value_type, literal.type);
+  EXPECT_EQ(node.value_text, literal.text);
+  if (literal.type != SmallConf::kString)
+  {
+    double number = 0;
+    ASSERT_TRUE(node.GetDouble(number));
+    EXPECT_DOUBLE_EQ(number, literal.value);
+  }
+}
+
 struct ArrayCase
 {
   const char *code;
   const char *path;
-  // Expected value_text of each element, in index order.
-  std::vector<const char *> elements;
+  // Expected literal of each element, in index order.
+  std::vector<Literal> elements;
 };
 
 class RivodeArray : public RivodeTest, public ::testing::WithParamInterface<ArrayCase>
@@ -148,7 +188,8 @@
   EXPECT_FALSE(node->has_value);
   for (std::size_t i = 0; i < c.elements.size(); ++i)
   {
-    EXPECT_EQ(node->elements()[i]->value_text, c.elements[i]) << i;
+    SCOPED_TRACE(i);
+    expectLiteral(*node->elements()[i], c.elements[i]);
     // Each element points back to the array node as its parent.
     EXPECT_EQ(node->elements()[i]->parent, node);
   }
@@ -157,18 +198,30 @@
 // Braces and brackets may be mixed to open and close an array, as in {1, 2, 3] and [Data 1, 2}. A
 // bare comma list after "=" is an array, and a trailing comma adds no element. Assigning list a
 // second time replaces its two elements with three. A named element such as {inner ...} is found
-// by name under its scope.
+// by name under its scope. The last four rows hold elements whose text alone does not tell what
+// they are: each keeps the type it was written with, whatever its neighbours are.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RivodeArray,
-    ::testing::Values(ArrayCase{"{list 1, 2, 3}", "list", {"1", "2", "3"}},
-                      ArrayCase{"list = {1, 2, 3]", "list", {"1", "2", "3"}},
-                      ArrayCase{"list = [Data 1, 2}", "list", {"1", "2"}},
-                      ArrayCase{"list = [Array \"a\", \"b\"]", "list", {"a", "b"}},
-                      ArrayCase{"list = 5, 6", "list", {"5", "6"}},
-                      ArrayCase{"list = {1, 2,}", "list", {"1", "2"}},
-                      ArrayCase{"list = 1, 2 list = 3, 4, 5", "list", {"3", "4", "5"}},
-                      ArrayCase{"m = {{1, 2}, {3}}", "m[0]", {"1", "2"}},
-                      ArrayCase{"[s {inner 7, 8}]", "s.inner", {"7", "8"}}));
+    ::testing::Values(
+        ArrayCase{"{list 1, 2, 3}", "list", {integer("1", 1), integer("2", 2), integer("3", 3)}},
+        ArrayCase{"list = {1, 2, 3]", "list", {integer("1", 1), integer("2", 2), integer("3", 3)}},
+        ArrayCase{"list = [Data 1, 2}", "list", {integer("1", 1), integer("2", 2)}},
+        ArrayCase{"list = [Array \"a\", \"b\"]", "list", {quoted("a"), quoted("b")}},
+        ArrayCase{"list = 5, 6", "list", {integer("5", 5), integer("6", 6)}},
+        ArrayCase{"list = {1, 2,}", "list", {integer("1", 1), integer("2", 2)}},
+        ArrayCase{"list = 1, 2 list = 3, 4, 5",
+                  "list",
+                  {integer("3", 3), integer("4", 4), integer("5", 5)}},
+        ArrayCase{"m = {{1, 2}, {3}}", "m[0]", {integer("1", 1), integer("2", 2)}},
+        ArrayCase{"[s {inner 7, 8}]", "s.inner", {integer("7", 7), integer("8", 8)}},
+        ArrayCase{"list = {1, \"1\"}", "list", {integer("1", 1), quoted("1")}},
+        ArrayCase{"list = {1, 2.50, \"x\"}",
+                  "list",
+                  {integer("1", 1), real("2.50", 2.5), quoted("x")}},
+        ArrayCase{"list = 0x1F, 017, -12",
+                  "list",
+                  {integer("0x1F", 31), integer("017", 15), integer("-12", -12)}},
+        ArrayCase{"list = true, false", "list", {integer("1", 1), integer("0", 0)}}));
 
 // One element of each form an array accepts, in order.
 TEST_F(RivodeTest, ArrayElementsOfEveryForm)
@@ -186,13 +239,13 @@
   EXPECT_EQ(w->elements()[1]->kind, SmallConf::kScope);
   EXPECT_EQ(at("w[1].x")->value_text, "1");
   EXPECT_EQ(w->elements()[2]->elements().size(), 2u);
-  EXPECT_EQ(w->elements()[3]->elements().at(0)->value_text, "3");
-  EXPECT_EQ(w->elements()[4]->elements().at(0)->value_text, "4");
+  expectLiteral(*w->elements()[3]->elements().at(0), integer("3", 3));
+  expectLiteral(*w->elements()[4]->elements().at(0), integer("4", 4));
   ASSERT_NE(w->elements()[5]->expression(), nullptr);
   EXPECT_EQ(w->elements()[5]->expression()->value.value_text, "[].a");
-  EXPECT_EQ(w->elements()[6]->value_text, "5");
+  expectLiteral(*w->elements()[6], integer("5", 5));
   EXPECT_EQ(w->elements()[7]->expression()->family, kLowMath);
-  EXPECT_EQ(w->elements()[8]->value_type, SmallConf::kString);
+  expectLiteral(*w->elements()[8], quoted("t"));
 }
 
 TEST_F(RivodeTest, ArrayOwnValueComesFirst)
@@ -200,8 +253,12 @@
   // Inside the braces, "w = 9" gives w its value and the comma list that follows gives its
   // elements.
   ASSERT_TRUE(read("{w = 9 1, 2}")) << errorText();
-  EXPECT_EQ(at("w")->value_text, "9");
-  EXPECT_EQ(at("w")->elements().size(), 2u);
+  SmallConf *w = at("w");
+  ASSERT_NE(w, nullptr);
+  expectLiteral(*w, integer("9", 9));
+  ASSERT_EQ(w->elements().size(), 2u);
+  expectLiteral(*w->elements()[0], integer("1", 1));
+  expectLiteral(*w->elements()[1], integer("2", 2));
 }
 
 TEST_F(RivodeTest, SuccessIsLoggedWithTheTextStart)
